The stencil code ignores the draw buffer's bit depth in most places. With 4 stencil bits, GL_INCR_WRAP turns 15 into 16, GL_INVERT sets bits the buffer does not have, and stencil clears and stencil pixel rows store such bits too. Later stencil tests then compare them and give wrong results. Operations, clears and pixel rows should write only bits the buffer has, wrapping should happen at its depth, and the test should compare only those bits. A reference value outside the buffer's range should be clamped to it, as GL requires, also with 8 bits.

The draw buffer's stencil depth comes from `ctx->DrawBuffer->Visual.stencilBits`, and `stencil_max` turns it into the largest value: 15 for 4 bits, 255 for 8. Today that limit reaches only part of the code. `GL_INCR` saturates at it, and both the pixel row write and the clear use it to decide whether old contents have to be merged. The other operations, the values those two functions write and the masks of the stencil test work on a whole byte. On an 8-bit buffer nobody notices, but on a shallower one the stored values leave the buffer's range.

The wrapping operations show it best. Take a 4-bit buffer, a write mask of 0xFF and a stored 15. `GL_INCR_WRAP` computes 15 + 1, the conversion to `GLubyte` changes nothing, and because `wmask` is 0xFF the value 16 is stored as it is. GL expects 0 there. `GL_DECR_WRAP` on a stored 0 writes 255 where 15 is right. `GL_INVERT` on a stored 5 writes 0xFA instead of 0x0A.

The error does not stay in the buffer, because the test reads it back. `stencil_test` masks the stored value with `ValueMask & 0xFF`, so with the value mask at 0xFF a stored 16 is compared as 16. A `GL_EQUAL` test with a reference of 0 then fails, although the counter has wrapped and the fragment should pass. Rendering that counts with the wrapping operations would go wrong this way.

The clear and the pixel row write have the same gap. Their check `(mask & max) == max` correctly finds that a mask of 0xFF covers all 4 bits, but then the value itself goes out uncut. A clear value of 0x1F under that mask is stored as 0x1F, and a row value of 0xAB is stored as 0xAB. GL masks both to the number of stencil bits, so 0x0F and 0x0B are what should land in the buffer.

The reference value needs a different rule. GL clamps it to the range from 0 to the largest stencil value, while the present code narrows it: `apply_op` converts it to `GLubyte`, and `stencil_test` masks it with the value mask. With 8 bits a reference of 300 therefore acts as 44, and -1 acts as 255. The function that sets the reference may already clamp it, which still has to be checked. Even then the depth at that moment need not be the depth of the buffer being drawn to later, so the limit belongs at the point of use.

I want these rules in one place, since the cause of the problem is that each function picks its own subset of them. A small record per face holds the largest value, the clamped reference, and the value and write masks cut to the buffer's bits. `limit_to_buffer` fills it from the context, and the test, the operations, the row write and the clear take their numbers from it. `stencil_max` stays as the source of the depth.

The alternative is to mask the result inside each case of the switch in `apply_op`. That repairs the wrap and the inversion, but it has to be repeated for the replace case and again in the clear and the row write, and the next operation could miss it. Cutting the write mask is enough, because the merge already computes `(v & wmask) | (s & ~wmask)`. Once `wmask` has no bit above the depth, no result can put one into the buffer.

Following the first example through the new lines: `wmask` becomes 0x0F, the lambda receives 15 and returns 16, and the merge gives (0x10 & 0x0F) | (0x0F & 0xF0), which is 0. For the inversion, 0xFA & 0x0F gives 0x0A. The shortcut for a mask of 0xFF can stay, since only an 8-bit buffer can now reach it, and there the conversion to `GLubyte` wraps at the right value.

The old value also has to be cut before it goes into an operation. If some other writer has left 0x1F in a 4-bit buffer, `GL_INCR` today sees 31, which is not below 15, and leaves it; `GL_DECR` would count down from 31. Passing `s & max` makes both work on 15. The bits above the depth then keep their stored state in the merge, and the test no longer looks at them because its value mask is cut as well. I prefer that to wiping them, as it keeps the rule that bits outside the write mask are left alone.

A write mask can also select nothing that exists, for example 0xF0 on a 4-bit buffer. At present that merges bits into the upper half of the byte. With the cut mask it becomes 0, so the operations, the row write and the clear can all return without touching the buffer. An unknown operation must still be reported, so in `apply_op` the early return sits inside `run` and the switch is still evaluated.

The row write needs the most rearranging, because its full-mask path hands `values` straight to `_swrast_write_clipped_row`. That path stays for a mask of 0xFF, so an 8-bit buffer pays for no extra copy. Otherwise the values are masked into `merged` first, and the old row is read only when the mask leaves out some bit of the buffer. With 4 bits and a mask of 0xFF the row needs a masking pass but still no read. The pixel drawing, copying and zoom code hands its rows to this function, and none of those calls has to change.

In the clear, I check `rb` before deriving the limits and only then test the mask, so a missing buffer still returns first. The clear value is already masked with `mask`, which means that cutting the mask also cuts the value, and the 16-bit rows get the same limited value. A buffer with 0 stencil bits now has an effective mask of 0, so a clear or a row write leaves it alone, where both write to it today. That seems right for a buffer that has no stencil bits to hold a value.

With 8 bits the limit is 255, so the cut masks equal today's `& 0xFF` and the wraps still happen at 256. The one difference at that depth is an out-of-range reference: 300 now acts as 255 instead of 44, and -1 acts as 0 instead of 255. This follows GL, and references from 0 to 255 give what they give today.

Tests should set the depth to 4 bits and check the stored bytes: 15 wraps to 0, 0 wraps to 15, 5 inverts to 10, a clear with 0x1F stores 0x0F, and a row value of 0xAB stores 0x0B. One case should use a write mask of 0xF0 and expect no change, and another a partial mask such as 0x03 to cover the merge. For the test itself, a stored 0x15 should equal a reference of 5 with 4 bits. References of 300 and -1 are worth pinning down at 8 bits too.

@@ -17,24 +17,53 @@
   return (1u << bits) - 1;
 }
 
+// One face's stencil state, limited to the bits that the draw buffer has. The test, the
+// operations, the row writes and the clear take their masks from here, because the API state may
+// name bits that the buffer does not have.
+struct face_limits {
+  GLuint max;         // largest value of the bit depth, and so the mask of the buffer's bits
+  GLuint ref;         // Ref clamped to 0..max
+  GLuint value_mask;  // ValueMask within max
+  GLuint write_mask;  // WriteMask within max
+};
+
+face_limits limit_to_buffer(const gl_context *ctx, GLuint face) {
+  const gl_stencil_state &st = ctx->Stencil;
+  face_limits lim;
+  lim.max = stencil_max(ctx);
+  // GL clamps the reference and does not mask it: with 4 bits a reference of 0x12 acts as 15, not
+  // as 2, and a negative one acts as 0.
+  lim.ref = GLuint(std::clamp<GLint>(st.Ref[face], 0, GLint(lim.max)));
+  lim.value_mask = st.ValueMask[face] & lim.max;
+  // With 4 bits, masks 0x0F and 0xFF both become 0x0F. A write mask equal to max therefore covers
+  // each bit the buffer has.
+  lim.write_mask = st.WriteMask[face] & lim.max;
+  return lim;
+}
+
 // Applies op to the selected values that at(i) reaches, through the face's
 // write mask; false for a value that is no stencil operation.
 template <typename At>
 bool apply_op(const gl_context *ctx, GLenum op, GLuint face, GLuint n, const GLubyte sel[], At at) {
-  const gl_stencil_state &st = ctx->Stencil;
-  const GLubyte ref = GLubyte(st.Ref[face]);
-  const GLubyte wmask = GLubyte(st.WriteMask[face]);
-  const GLuint max = stencil_max(ctx);
-  // Each writing case hands run a function from old value to new, so selection and write masking
-  // are handled in one loop.
+  const face_limits lim = limit_to_buffer(ctx, face);
+  const GLubyte ref = GLubyte(lim.ref);
+  const GLubyte wmask = GLubyte(lim.write_mask);
+  const GLuint max = lim.max;
+  // Each writing case hands run a function from old value to new, so selection, the limit to the
+  // buffer's bits and write masking are handled in one loop.
   auto run = [&](auto new_value) {
+    // A mask that selects none of the buffer's bits leaves the stored values alone.
+    if (!wmask)
+      return;
     for (GLuint i = 0; i < n; i++) {
       if (!sel[i])
         continue;
       GLubyte &s = at(i);
-      const GLubyte v = new_value(s);
+      // The operation sees only the bits that the buffer has, so it starts from a value in range.
+      const GLubyte v = new_value(GLubyte(s & max));
       // Bits outside the write mask keep their stored state. With s 0x5A, v 0xFF and wmask 0x0F
-      // the result is 0x0F | 0x50 = 0x5F. A full mask needs no merge.
+      // the result is 0x0F | 0x50 = 0x5F. As wmask lies within max, the merge also cuts v to the
+      // buffer's bits. A full mask, possible only with 8 bits, needs no merge.
       s = wmask == 0xFF ? v : GLubyte((v & wmask) | (s & ~wmask));
     }
   };
@@ -45,10 +74,12 @@
   // Saturates at the largest value of the buffer's bit depth, so with 4 bits a stored 15 stays 15.
   case GL_INCR: run([&](GLubyte s) { return GLubyte(s < max ? s + 1 : s); }); break;
   case GL_DECR: run([](GLubyte s) { return GLubyte(s > 0 ? s - 1 : s); }); break;
-  // The wrap comes from the conversion back to GLubyte: 255 + 1 becomes 0, and in the next case 0
-  // - 1 becomes 255.
+  // With 8 bits the wrap comes from the conversion back to GLubyte: 255 + 1 becomes 0, and in the
+  // next case 0 - 1 becomes 255. With fewer bits it comes from the merge in run: for 4 bits 15 + 1
+  // gives 0x10, stored as 0, and 0 - 1 gives 0xFF, stored as 15.
   case GL_INCR_WRAP: run([](GLubyte s) { return GLubyte(s + 1); }); break;
   case GL_DECR_WRAP: run([](GLubyte s) { return GLubyte(s - 1); }); break;
+  // The merge limits this one too: with 4 bits a stored 5 gives 0xFA, stored as 0x0A.
   case GL_INVERT: run([](GLubyte s) { return GLubyte(~s); }); break;
   default: return false;
   }
@@ -60,10 +91,12 @@
 template <typename At>
 bool stencil_test(const gl_context *ctx, GLuint face, GLuint n, At at, GLubyte live[], GLubyte fail[]) {
   const gl_stencil_state &st = ctx->Stencil;
-  const GLuint vmask = st.ValueMask[face] & 0xFF;
+  const face_limits lim = limit_to_buffer(ctx, face);
+  // This mask holds no bit beyond the buffer's depth, so such a bit in a stored value is ignored.
+  const GLuint vmask = lim.value_mask;
   // Reference and stored value both pass through the value mask, so bits outside it cannot affect
-  // the outcome. With mask 0x0F a reference of 0x13 equals a stored 0x23.
-  const GLuint ref = GLuint(st.Ref[face]) & vmask;
+  // the outcome. With 8 bits and mask 0x0F a reference of 0x13 equals a stored 0x23.
+  const GLuint ref = lim.ref & vmask;
   // The loop below only sets entries, so they must start at zero. Fragments already dead on entry
   // stay zero and get no fail operation.
   memset(fail, 0, n);
@@ -245,8 +278,12 @@
   gl_renderbuffer_record *rb = ctx->DrawBuffer->StencilRenderbuffer;
   if (!rb)
     return;
-  const GLuint max = stencil_max(ctx);
-  const GLubyte mask = GLubyte(ctx->Stencil.WriteMask[0]);
+  // Rows of pixels go through the front face's write mask. If it selects none of the buffer's
+  // bits, no stored value can change.
+  const face_limits lim = limit_to_buffer(ctx, 0);
+  const GLuint mask = lim.write_mask;
+  if (!mask)
+    return;
   // The work goes in pieces because the merge buffers hold SW_MAX_SPAN values.
   for (GLuint done = 0; done < count; done += SW_MAX_SPAN) {
     const GLuint n = std::min(count - done, SW_MAX_SPAN);
@@ -255,31 +292,40 @@
     // further right, so the whole loop can end.
     if (int64_t(x) + done > INT32_MAX)
       return;
-    // When the write mask covers each bit the buffer has, old contents do not matter and the read
-    // is skipped. With 4 bits, masks 0x0F and 0xFF both qualify.
-    if ((mask & max) == max) {
+    // A full mask on an 8-bit buffer takes the values as they are.
+    if (mask == 0xFF) {
       _swrast_write_clipped_row(ctx, rb, n, px, y, values + done, 1);
       continue;
     }
     GLubyte merged[SW_MAX_SPAN];
-    memcpy(merged, values + done, n);
-    GLubyte old[SW_MAX_SPAN];
-    // The old row supplies the protected bits: mask 0x0F, new value 0xAB and old value 0x5C give
-    // 0x0B | 0x50 = 0x5B.
-    _swrast_read_clipped_row(ctx, rb, n, px, y, old, 1);
-    // Positions outside the buffer are never written, so their old value is moot.
+    // The mask lies within the buffer's bits, so with 4 bits a value of 0xAB goes in as 0x0B.
     for (GLuint i = 0; i < n; i++)
-      merged[i] = GLubyte((merged[i] & mask) | (old[i] & ~mask));
+      merged[i] = GLubyte(values[done + i] & mask);
+    // When the write mask covers each bit the buffer has, old contents do not matter and the read
+    // is skipped.
+    if (mask != lim.max) {
+      GLubyte old[SW_MAX_SPAN];
+      // The old row supplies the protected bits: with 8 bits, mask 0x0F, new value 0xAB and old
+      // value 0x5C give 0x0B | 0x50 = 0x5B.
+      _swrast_read_clipped_row(ctx, rb, n, px, y, old, 1);
+      // Positions outside the buffer are never written, so their old value is moot.
+      for (GLuint i = 0; i < n; i++)
+        merged[i] = GLubyte(merged[i] | (old[i] & ~mask));
+    }
     _swrast_write_clipped_row(ctx, rb, n, px, y, merged, 1);
   }
 }
 
 void _swrast_stencil_clear(gl_context *ctx, gl_renderbuffer_record *rb) {
-  const GLuint mask = ctx->Stencil.WriteMask[0] & 0xFF;
-  if (!rb || !mask)
-    return;
-  const GLuint max = stencil_max(ctx);
-  // Masking the clear value here lets the merge below combine it with a plain OR.
+  if (!rb)
+    return;
+  // Clears go through the front face's write mask, limited to the bits the buffer has.
+  const face_limits lim = limit_to_buffer(ctx, 0);
+  const GLuint mask = lim.write_mask;
+  if (!mask)
+    return;
+  // Masking the clear value here lets the merge below combine it with a plain OR. It also cuts the
+  // value to the buffer's depth: with 4 bits and a full mask 0x1F is stored as 0x0F.
   const GLubyte value = GLubyte(GLuint(ctx->Stencil.Clear) & mask);
   const GLint x = ctx->DrawBounds.XMin, y0 = ctx->DrawBounds.YMin;
   // Empty bounds must leave before the subtraction, whose negative result would turn into a huge
@@ -289,7 +335,7 @@
   const GLuint width = GLuint(ctx->DrawBounds.XMax - x), height = GLuint(ctx->DrawBounds.YMax - y0);
   const bool shorts = rb->DataType == GL_UNSIGNED_SHORT;
   const bool direct = rb->GetPointer(ctx, rb, 0, 0);
-  if ((mask & max) == max) {
+  if (mask == lim.max) {
     // Rows adjoin in memory only if the stride equals the cleared width; then one memset covers
     // the rectangle.
     if (direct && !shorts && rb->RowStride == GLint(width)) {
